A helper program started by SpawnDetached is not really detached. It stays in the client's session, so Ctrl-C in the terminal the client was started from also ends a running upgrade. It also inherits whatever signals the client blocks or ignores. Helpers should run in their own session, with no signal blocked or ignored.

The launch result should be dependable too. If preparing the launch fails, the caller should get that error number. A helper that has started should count as started even when its exit cannot be watched, and an interrupted wait should not leave a zombie.

SpawnDetached promises a helper that lives on its own, but the present code only separates its standard streams. It builds a file actions object that opens /dev/null on descriptors 0 to 2, and then calls posix_spawn with a null pointer where the attributes go. With no attributes, the child keeps the caller's session, process group, signal mask and ignored signals. Handlers are reset by exec, but SIG_IGN and the mask pass straight through.

The session matters because of what these helpers do. The update launcher starts a program with a -startupgrade# argument, and the login dialog asks the daemon to end the client. Both jobs are meant to outlive the client or act on it from outside. If the client was started from a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and today the helper is in that group. An upgrade could therefore be cut off halfway by a key press meant for the client.

The signal state is a quieter version of the same problem. A GUI client commonly ignores SIGPIPE, and a thread may block signals such as SIGTERM for its own reasons; whether this client does either still has to be checked. In both cases the helper would start with settings it never chose, and a blocked SIGTERM would make it ignore a polite request to stop. The result would also depend on which thread called SpawnDetached, because the mask belongs to the thread.

Take a client with process id 1234 in session 1200 that ignores SIGPIPE, and a helper that gets process id 1300. Under the present lines getsid in the helper gives 1200, and SIGPIPE is still ignored there. With the new attributes getsid gives 1300 and SIGPIPE has its default action. Arguments, environment and the /dev/null streams are the same in both cases.

posix_spawn can do all of this itself through posix_spawnattr_t, so I stay with it. A manual fork followed by setsid and exec would also work, but in a process with several threads only async-signal-safe calls are allowed between fork and exec, and I would have to carry an exec failure back through a pipe. posix_spawn already returns that error number directly. POSIX_SPAWN_SETPGROUP would be enough against Ctrl-C, but the helper would keep the controlling terminal. POSIX_SPAWN_SETSID gives it a new group and drops the terminal too. It is an extension rather than old POSIX, but current Linux C libraries offer it in the header we already include.

For the signals I pass an empty mask and a full default set, without SIGKILL and SIGSTOP. Their actions can never be changed, and an implementation is free to reject a set that names them. Resetting everything is better than listing SIGPIPE and a few others, because such a list would have to follow whatever the client ignores later.

The preparation steps also need their return values checked. Today the results of posix_spawn_file_actions_init and of the three addopen calls are dropped. If an addopen call returned ENOMEM, the helper would still start, but with one of the client's own streams, and the caller would get 0. I want the first failing step to stop the launch and its number to be returned the same way as an error from posix_spawn. Both objects must be destroyed on every path after they have been initialised, including the one where the second initialisation fails.

The code after a successful launch has its own weakness. The std::thread constructor throws std::system_error when the system cannot create another thread, and at that point the helper is already running. The exception leaves SpawnDetached, so the caller gets no result for a launch that worked, and an event handler above it probably does not catch it. Returning the thread's error number would be wrong as well, because SpawnOrTell would then tell the user that the helper did not start. I catch the exception, write a debug line with the process id and the error number, and let the function return 0. The cost is that the helper stays a zombie from its end until the client ends, which is harmless for such a rare case.

The waiting thread calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs on that thread, waitpid returns -1 with EINTR, the thread finishes, and nobody collects the helper. Repeating the call while errno is EINTR closes that gap. Any other error, such as ECHILD, must still end the loop, because waiting again could never succeed.

Callers keep the same signature and the same meaning of the return value. A missing program still gives ENOENT and /bin/true still gives 0, which the launch tests already expect. The one difference a helper could notice, apart from the signals, is that it no longer has a controlling terminal. With its standard streams on /dev/null it has probably never used one.

A test can check this without a special helper. Starting /bin/cp with /proc/self/stat and a temporary file as arguments records the child's own state, and the session field there should equal its process id. The same copy of /proc/self/status should show SigBlk and SigIgn as zero, even when the test ignores SIGPIPE and blocks SIGTERM before the launch. The failed thread and the interrupted wait are hard to provoke reliably, so I would leave those two to review.

@@ -1,11 +1,13 @@
 /*
  * Starts helper programs without a shell and hides this process's windows. RunDaemonCmd checks the
  * arguments and calls SpawnOrTell, which calls SpawnDetached and shows a box if that fails; the
- * error number passes back up unchanged.
+ * error number passes back up unchanged. A helper gets a session of its own and default signal
+ * settings, so that a Ctrl-C meant for this process does not end it.
  */
 #include "ui/process_launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <vexor/win32/windows.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "ui/lang_text.h"
@@ -26,6 +29,31 @@
 
 constexpr size_t kMaxDaemonArgBytes = 4096;
 constexpr int kArgTooLong = 7;
+
+// Standard input, output and error of the helper on /dev/null. 0, else the error number.
+int AddNullStreams(posix_spawn_file_actions_t* actions) {
+  for (int fd = 0; fd <= 2; ++fd) {
+    const int error = posix_spawn_file_actions_addopen(actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+// The helper leads its own session, without this process's terminal, and starts with no signal
+// blocked or ignored, whatever the calling thread has set. 0, else the error number.
+int SetOwnSession(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two never changes, and a system may refuse a set that names them.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 BOOL HideIfOwn(HWND hwnd, LPARAM) {
   DWORD pid = 0;
@@ -42,6 +70,21 @@
   // the name.
   const std::string name = program.substr(program.find_last_of('/') + 1);
   return JoinWords({LangFormatText("STRING_HELPER_START_FAIL", vexbase::Utf8ToWide(name)), std::to_wstring(error)});
+}
+
+// Collects the exit status of a started helper in the background, so it leaves no zombie.
+void CollectExit(pid_t pid) {
+  try {
+    std::thread([pid] {
+      // A signal handled on this thread can end the wait before the helper has ended.
+      while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {}
+    }).detach();
+  } catch (const std::system_error& failure) {
+    // The helper runs all the same, so this is no failed start; once it ends it stays a zombie
+    // until this process ends.
+    vexbase::OutputDebugText("no thread to wait for process " + std::to_string(pid) + " (" +
+                             std::to_string(failure.code().value()) + ")");
+  }
 }
 
 }  // namespace
@@ -80,15 +123,23 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd <= 2; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
   pid_t pid = 0;
+  error = AddNullStreams(&actions);
+  if (error == 0) error = SetOwnSession(&attributes);
   // posix_spawn returns the error number itself rather than setting errno.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return error;
-  // Not waited for; its exit status is collected so it leaves no zombie.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  CollectExit(pid);
   return 0;
 }
 
